The test for events held back to the next frame checks a position only if a touch is still listed after the fourth step. The tap and cancel rows end without one, so a misplaced lift or cancel passes unnoticed. Check their positions too.

The position comparison in this test sits behind `if (Input::touchCount() == 1)` after the frame loop. Two rows expect `std::nullopt` in frame 4: the tap within one frame and the canceled touch. For them the condition is false, and the `{}` in `positionInFrame4` is never compared with anything. That matters most for the tap, because its lift has a position of its own, (7, 5), while the down is at (5, 5). The lift is also the event that waits for the next frame, so its position is what could be lost while it waits.

Take the tap row with an input system that applies the delayed lift at (5, 5). The present lines see no touch, Began, Ended and no touch, which matches `phases`, and then skip the position, so the row passes. With the new lines the last position read is (5, 5) in frame 3, the row expects (7, 5), and the test fails. For correct input the value read is (7, 5). The row that ends in a second down still compares (40, 40), read in frame 4.

I remember touch 0's position in each frame that lists it and compare the last one after the loop. The alternative is a position for every frame in every row, but that makes the table much heavier and mostly repeats the down position. One value per row is enough, because the last listed frame is the one with the lift, the cancel or the final resting place. The field's name and comment have to change with it, since frame 4 is no longer the only frame it can describe.

`TouchCancel` takes no position, so the canceled touch should stay at (5, 5), where it came down; the input code probably leaves the position alone there. The comparison needs no guard, since every row lists a touch at least once and a wrong touch count in a frame that should list one stops the test at the `ASSERT_EQ` in the loop. It stays under the trace with the row's name, so a failure still says which case is wrong.

@@ -128,9 +128,9 @@
         std::function<void(ScriptedInputSource&)> script;
         // Touch 0's phase in frames 1..4; nullopt: no touch.
         std::vector<std::optional<TouchPhase>> phases;
-        // Compared when a touch is still there after the fourth step; the rows that end without
-        // one leave it at the default.
-        Vector2 positionInFrame4;
+        // Touch 0's position in the last of those frames that lists it. For a row that ends
+        // without a touch this is the frame of the lift or the cancel.
+        Vector2 lastPosition;
     };
     using P = TouchPhase;
     // The first row puts down and up both in frame 2: Began shows in frame 2 and the lift waits
@@ -139,7 +139,7 @@
     // position (60, 40).
     const std::vector<Case> cases = {
         {"tap within one frame", [](auto& s) { s.TouchDown(2, {5, 5}).TouchUp(2, {7, 5}); },
-         {std::nullopt, P::Began, P::Ended, std::nullopt}, {}},
+         {std::nullopt, P::Began, P::Ended, std::nullopt}, {7, 5}},
         {"down again in the frame it lifted",
          [](auto& s) { s.TouchDown(1, {5, 5}).TouchUp(3, {5, 5}).TouchDown(3, {40, 40}); },
          {P::Began, P::Stationary, P::Ended, P::Began}, {40, 40}},
@@ -147,7 +147,7 @@
          [](auto& s) { s.TouchDown(1, {5, 5}).TouchUp(2, {5, 5}).TouchDown(2, {40, 40}).TouchMove(2, {60, 40}); },
          {P::Began, P::Ended, P::Began, P::Stationary}, {60, 40}},
         {"canceled", [](auto& s) { s.TouchDown(1, {5, 5}).TouchCancel(3); },
-         {P::Began, P::Stationary, P::Canceled, std::nullopt}, {}},
+         {P::Began, P::Stationary, P::Canceled, std::nullopt}, {5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +156,8 @@
         ScriptedInputSource script;
         c.script(script);
         Input::SetSource(&script);
+        // Kept across the frames, because an ended or canceled touch is gone after the last step.
+        Vector2 lastPosition;
         for (std::size_t f = 0; f < c.phases.size(); ++f) {
             Step();
             SCOPED_TRACE(testing::Message() << "frame " << Time::frameCount());
@@ -165,10 +167,9 @@
             }
             ASSERT_EQ(Input::touchCount(), 1);
             EXPECT_EQ(Input::GetTouch(0).phase, *c.phases[f]);
+            lastPosition = Input::GetTouch(0).position;
         }
-        if (Input::touchCount() == 1) {
-            EXPECT_EQ(Input::GetTouch(0).position, c.positionInFrame4);
-        }
+        EXPECT_EQ(lastPosition, c.lastPosition);
         // Input still points at this row's local script, so it is detached before the script goes
         // out of scope.
         Application::ResetForTests();
